Make the createDirs tests report problems in their own preparation. Today, if createDirs throws in a test that switches the current folder, the process stays inside the temporary folder that TearDown is about to delete, which can disturb later tests. The tests that need a regular file never check that it was written, so a failed write looks like a fault in createDirs. The previous current folder should be restored even when the call throws, and a failure to restore it or to write the file should be reported with the path concerned.

Two tests, one for a relative path and a Windows one for a relative path with backslashes, save fs::current_path(), switch to root, call createDirs and then switch back. The switch back is an ordinary statement after the call. createDirs throws zq::Exception when a creation fails, and in that case the restoring statement is skipped. So the failure these tests exist to catch also leaves the process in the wrong folder.

The consequence goes beyond the failing test. GoogleTest normally catches the exception, records a failure and still runs TearDown, which calls fs::remove_all on root and discards the error code. On Windows, a folder that is the current folder of a process normally cannot be deleted, so the temporary folder is left behind silently. On POSIX systems the deletion usually succeeds, and the process is left with a current folder that no longer exists. A later call to fs::current_path() would then probably throw, and that second failure would point away from the real cause.

The other gap is in the two tests that need a regular file called plain.txt. Both write it through a temporary std::ofstream and never look at the stream state. If the file cannot be opened, plain.txt does not exist, and createDirs is free to create a folder there. The test then reports that createDirs returned true where false is expected, or that an expected zq::Exception is missing. Either message blames the function under test for a failed preparation step.

For the current folder I want a small scope object, CurrentFolder, inside the fixture. Its constructor remembers the present folder and switches to the given one, and its destructor switches back. I could instead store the previous folder in the fixture and restore it in TearDown, but then the checks after the call would run with root as the current folder, and the relative-path test deliberately avoids that. A try/catch in each test would work too, but it would repeat the same recovery code twice. With an inner block around the call, the restore happens before the checks in the normal case and during unwinding when createDirs throws.

The destructor must not throw, since it may run while another exception is propagating. It therefore uses the error_code overload of fs::current_path and passes the result to EXPECT_FALSE, which records a non-fatal failure with the folder and the system's message. If the constructor cannot switch to root, its own call throws before the current folder has changed, so there is nothing to restore.

For the file, a static writeFile helper returns a ::testing::AssertionResult. It writes the single character, closes the stream explicitly and only then tests the state, because buffered output may fail as late as the close. Both tests wrap it in ASSERT_TRUE, since their remaining checks mean nothing without the file. An expectation that lets the test continue would still produce the misleading second message.

Take createDirs("a/b/c") started from a folder /work. When it succeeds, the present code and the new code both return to /work and then check created and root / "a/b/c". When it throws, the present code stays in root, while the new code is back in /work before GoogleTest handles the exception. For plain.txt with an unopenable stream, the present code goes on to call createDirs, whereas the new code stops with "cannot write " followed by the path of plain.txt.

The existing expectations on createDirs stay as they are, so the two tests still pin down the return value and the folders that result. I see no need for a separate test of the helpers: the successful route runs whenever these tests run, and forcing a failed restore would mean deleting the folder the process started in. CurrentFolder should not be copyable, because a copy would restore the folder a second time, so I delete its copy operations. The helpers need no further headers, as the tests already use std::ofstream, Boost.Filesystem and GoogleTest.

@@ -131,6 +131,36 @@
     boost::system::error_code ignored;
     fs::remove_all(root, ignored);
   }
+
+  // Makes folder the current one until the end of the scope. The destructor also runs when
+  // createDirs throws, so a failing test does not leave the process inside root.
+  class CurrentFolder {
+   public:
+    explicit CurrentFolder(const fs::path &folder) : previous(fs::current_path()) {
+      fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    // A destructor must not throw, so a failure to go back is recorded as a test failure.
+    ~CurrentFolder() {
+      boost::system::error_code error;
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+    }
+
+   private:
+    const fs::path previous;
+  };
+
+  // Puts a one-character regular file at path; the failure text names the file.
+  static ::testing::AssertionResult writeFile(const fs::path &path) {
+    std::ofstream stream(path.string());
+    stream << "x";
+    // Closing flushes the buffer, so the state is tested only afterwards.
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
   // Path under the fixture folder, as a string for the functions under test.
   std::string at(const std::string &relative) const { return (root / relative).string(); }
 
@@ -151,10 +181,11 @@
 // The current folder is restored before the checks, so later expectations and TearDown do not run
 // with root as the current folder.
 TEST_F(CreateDirs, RelativePathIsResolvedAgainstTheCurrentFolder) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
-  const bool created = createDirs("a/b/c");
-  fs::current_path(previous);
+  bool created = false;
+  {
+    const CurrentFolder inRoot(root);
+    created = createDirs("a/b/c");
+  }
   EXPECT_TRUE(created);
   EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
 }
@@ -166,7 +197,7 @@
   EXPECT_FALSE(createDirs(at("here")));
 
   const fs::path file = root / "plain.txt";
-  std::ofstream(file.string()) << "x";
+  ASSERT_TRUE(writeFile(file));
   EXPECT_FALSE(createDirs(file.string()));
   EXPECT_TRUE(fs::is_regular_file(file));
 }
@@ -175,7 +206,7 @@
 // exception whose text starts with the path and ends with the system's message.
 TEST_F(CreateDirs, ParentThatIsAFileThrowsOpenError) {
   const fs::path file = root / "plain.txt";
-  std::ofstream(file.string()) << "x";
+  ASSERT_TRUE(writeFile(file));
   const std::string target = (file / "sub").string();
 
   // captureException runs the call and hands back the Exception it threw.
@@ -194,10 +225,11 @@
 // Backslashes are separators here, so three nested folders result, not one folder with backslashes
 // in its name.
 TEST_F(CreateDirs, BackslashRelativePathCreatesEveryLevel) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
-  const bool created = createDirs("a\\b\\c");
-  fs::current_path(previous);
+  bool created = false;
+  {
+    const CurrentFolder inRoot(root);
+    created = createDirs("a\\b\\c");
+  }
   EXPECT_TRUE(created);
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
 }
